The common configuration tests ask FindRecorder whether a recorder runs, but none of them asks RecorderProcess which process it is. A wrong or stale identity would therefore pass unnoticed, and whoever acts on it would deal with the wrong process. The tests should pin down the answer without a usable record, for a recorder that is alive, for one that hangs, and after one was killed. They should also cover two recorders that overlap: the one that came last is the one named, even when its predecessor ends later.

The common configuration tests follow a recorder through its life: no record, a live heartbeat, a heartbeat that is too old, and a killed process. At each of the last three stages they compare FindRecorder with kAlive, kHangs or kNone. That answers whether a recorder runs, but not which process it is. common_config.h also declares RecorderProcess, which returns an optional base::ProcessIdentity, and none of these stages calls it.

The gap matters because the two answers can be wrong independently. Suppose the test process has pid 4100 and the child called crashed has pid 4200. If RecorderProcess gave 4100 while the child is the recorder, the present lines would still pass, because they only look at FindRecorder, and only after crashed.Kill(). With the new lines, the comparison made before the kill expects pid 4200 with that child's start time, so 4100 fails there.

The header gives the contract I can test against: RecorderProcess returns the recorder's process, and nothing where FindRecorder says that none runs. A hung recorder is therefore still named, since kHangs is described as a process that is there but has not refreshed the record for five seconds. This is the case most easily got wrong, because someone could tie the identity to the heartbeat. After timestamp_sec is reduced by 6, IsRecorderAlive is false with its default limit of 5 seconds, and FindRecorder gives kHangs. The new check expects base::ThisProcess() at that point, just as it does before the heartbeat is aged.

The empty answers belong beside the checks that already expect no mapping. Before any recorder exists, MapCommonConfig gives nullptr, and RecorderProcess should have no value. The same holds for each file left by others in the loop: the first is empty, and "short" is padded to 50 bytes. I add the check inside the loop and stream left_by_others into it, so that a failure says which contents were taken for a record.

For child processes I need an expected value. A pid alone is not enough, because process.h identifies a process by pid and start time precisely so that a reused pid is not mistaken for the old process. ThisProcess() only describes the caller, so it cannot serve for a child. I therefore add a small helper, IdentityOf, which pairs a pid with base::ProcessStartTicks(pid). It has to be called while the child lives, since ProcessStartTicks gives 0 for a process that does not exist. KilledChild keeps its process paused after the body, so the start time can be read safely before Kill.

I considered comparing only the pid field, which would make the helper unnecessary. That would accept a record with a wrong start time, and such a record is harmful: IsAlive could then take a running recorder for a dead one. ProcessIdentity already has operator==, and an optional compares directly with a value, so comparing whole identities costs nothing and also fails cleanly when there is no value at all.

The takeover deserves a test of its own, because the existing test mostly makes its keepers in one process. There, the restarted recorder and its predecessor have the same identity, so a record that kept the first process would look right. The new test starts two children, and each makes a keeper and refreshes it once. With pids 4200 and 4300, the expected answer is 4200 after the first child and 4300 after the second, although 4200 is still running.

Killing the first child afterwards is the interesting step. If the record still pointed at the predecessor in any way, the recorder would now seem to be gone. The test expects FindRecorder to stay at kAlive and RecorderProcess to keep naming the second child. The heartbeat is then aged by six seconds, which must turn the state into kHangs without changing the process. When the second child is killed too, the identity must vanish, and a keeper made by the test process must then be named in its place.

Making a keeper while another recorder lives is already relied on: the child called crashed does it while the test process holds keepers, and FindRecorder gives kNone once that child is dead. That result only makes sense if making the keeper records the child as the recorder, so the identity should be right even without a Refresh. This is why I can also check the child in the existing test, where the keeper is only constructed. In the new test the children do refresh, because kAlive needs a recent heartbeat.

Nothing waits for time to pass: the old heartbeat is simulated by changing timestamp_sec, as is done today, and KilledChild returns only once the body has run. The comment above crashed speaks only of what happens after the kill, so I extend it to cover the moment before. The one new include is standalone/base/process.h, since the tests now use ThisProcess, ProcessStartTicks and ProcessIdentity by name. Every existing check at these places stays.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "standalone/base/clock.h"
+#include "standalone/base/process.h"
 #include "standalone/control/common_config.h"
 #include "standalone/control/demand.h"
 #include "test/support/folder.h"
@@ -33,6 +34,12 @@
     const base::Installation installation_{(base::Installation::CreateFolders(home_), home_)};
 };
 using CommonConfigTest = DemandTest;
+
+// What RecorderProcess should say of a child that is the recorder. Call it while the child lives: the
+// start time cannot be read any more afterwards.
+base::ProcessIdentity IdentityOf(pid_t child) {
+    return {child, base::ProcessStartTicks(child)};
+}
 
 // The viewer runs in a child process, so the recorder can only see its requests through state that
 // both processes share. The four requests include a repeat of {2, 1} and the largest 32-bit camera
@@ -136,6 +143,7 @@
 
 TEST_F(CommonConfigTest, IsMissingUntilARecorderMadeItAndThenStaysTheSame) {
     EXPECT_EQ(MapCommonConfig(installation_), nullptr);
+    EXPECT_FALSE(RecorderProcess(installation_).has_value());
     const auto path = installation_.RunFolder() / "common-config";
     // Each text stands for a file left by someone else. Resizing to ten times the length pads with
     // 'x', so "" stays empty and "short" becomes 50 bytes.
@@ -144,6 +152,7 @@
         contents.resize(contents.size() * 10, 'x');
         std::ofstream(path) << contents;
         EXPECT_EQ(MapCommonConfig(installation_), nullptr) << left_by_others;
+        EXPECT_FALSE(RecorderProcess(installation_).has_value()) << left_by_others;
     }
     CommonConfigKeeper recorder(installation_);
     CommonConfig* config = MapCommonConfig(installation_);
@@ -159,15 +168,20 @@
     EXPECT_EQ(config->paused, 0) << "a restarted recorder refreshes the record that readers have";
     EXPECT_TRUE(IsRecorderAlive(*config));
     EXPECT_EQ(FindRecorder(installation_), RecorderState::kAlive);
+    EXPECT_EQ(RecorderProcess(installation_), base::ThisProcess());
     // A heartbeat six seconds old already counts as a hung recorder.
     config->timestamp_sec -= 6;
     EXPECT_FALSE(IsRecorderAlive(*config));
     EXPECT_EQ(FindRecorder(installation_), RecorderState::kHangs);
-    // The keeper is made in a child that is then killed. FindRecorder then reports that no
-    // recorder exists, not that it hangs.
+    EXPECT_EQ(RecorderProcess(installation_), base::ThisProcess()) << "one that hangs still has its process";
+    // The keeper is made in a child, which is the recorder from then on, until it is killed.
+    // FindRecorder then reports that no recorder exists, not that it hangs, and RecorderProcess
+    // names none.
     KilledChild crashed([&] { CommonConfigKeeper{installation_}; });
+    EXPECT_EQ(RecorderProcess(installation_), IdentityOf(crashed.Pid()));
     crashed.Kill();
     EXPECT_EQ(FindRecorder(installation_), RecorderState::kNone);
+    EXPECT_FALSE(RecorderProcess(installation_).has_value());
 }
 
 // The 32 '0' characters overwrite what follows the record in the file. Readers then refuse the
@@ -202,5 +216,31 @@
     pthread_mutex_unlock(&config->mutex);
 }
 
+// Two recorders overlap, each in a child of its own, so that their identities differ. The one whose
+// keeper was made last is the recorder.
+TEST_F(CommonConfigTest, TheRecorderProcessIsTheOneThatCameLast) {
+    const auto record = [&] { CommonConfigKeeper{installation_}.Refresh(false); };
+    KilledChild first(record);
+    EXPECT_EQ(RecorderProcess(installation_), IdentityOf(first.Pid()));
+    KilledChild second(record);
+    const base::ProcessIdentity successor = IdentityOf(second.Pid());
+    EXPECT_EQ(RecorderProcess(installation_), successor) << "the first one still runs, but was replaced";
+    // The end of the first child must not look like the end of the recorder.
+    first.Kill();
+    EXPECT_EQ(FindRecorder(installation_), RecorderState::kAlive);
+    EXPECT_EQ(RecorderProcess(installation_), successor);
+    // An old heartbeat changes the state, not the process.
+    CommonConfig* config = MapCommonConfig(installation_);
+    ASSERT_NE(config, nullptr);
+    config->timestamp_sec -= 6;
+    EXPECT_EQ(FindRecorder(installation_), RecorderState::kHangs);
+    EXPECT_EQ(RecorderProcess(installation_), successor);
+    second.Kill();
+    EXPECT_FALSE(RecorderProcess(installation_).has_value());
+    // The record that the dead recorders leave is taken over by the next one.
+    CommonConfigKeeper recorder(installation_);
+    EXPECT_EQ(RecorderProcess(installation_), base::ThisProcess());
+}
+
 }  // namespace
 }  // namespace lookhaven::control
